Changing the zoom setting, the zoom percentage or the dead space, or resizing the viewer, leaves both scroll bars at their old pixel values. The page beneath them has changed size or moved, so the reader loses their place: after zooming in from the middle of a page, a much earlier part is on screen. The spot on the page at the viewport's upper left corner should stay there through these four changes, as far as the new scroll ranges allow. A viewer that stands at the very top or left of its range should remain there.

The position of the page in the viewport is computed from page size, zoom, margin and scroll bar values, as the comment at the top of the file says. A scroll bar value is a distance in screen pixels, and it only identifies a place on the page together with the page's size in pixels. setZoomSetting, setZoomPercentage, setDeadSpace and resizeEvent can all change that geometry. Each of them only calls updateScrollBars, which recomputes the ranges from the new page size and says nothing about where the reader was.

QScrollBar does what it should in this situation: setRange keeps the current value if it still fits and clamps it otherwise. The value therefore survives as a number while its meaning changes. That is the cause of the jump, and it affects zooming, a new margin and a resize in the same way.

Take a Letter page at 100 percent and 96 dpi, which is 816 by 1056 pixels, with a dead space of 30 and a viewport of 600 by 600. The vertical range is 1056 + 60 - 600 = 516. Suppose the bar stands at 400. The page then begins 30 - 400 = -370 pixels above the viewport, so the upper edge cuts the page 370 pixels down, about 35 percent of its height.

At 200 percent the page is 2112 pixels high and the vertical range grows to 1572. At present the value stays at 400, so the upper edge still cuts the page at 370 pixels, but that is now only about 17.5 percent of the height. To hold the place, the value has to become 370 * 2 + 30 = 770. The horizontal bar follows the same arithmetic: a value of 100 is 70 pixels into the page, which becomes 140 + 30 = 170.

The dead space shows a second form of the same problem, because there the page keeps its size at a fixed percentage and only shifts. Going from 30 to 50 with the bar at 400 moves the page's top from -370 to -350, so the text slides down by 20 pixels. The right value is 370 + 50 = 420, which leaves the page where it was. The margin must therefore be taken off before scaling and put back afterwards, since it does not scale with the page. For the same reason, simply multiplying the bar value by the zoom ratio would be wrong: 400 * 2 gives 800 instead of 770.

The harder question is where the old page size comes from. In the setters I could compute it before assigning the new setting, but in resizeEvent the viewport already has its new size, and two of the zoom settings take their scale from the viewport. Asking for the page size there yields the new size. The scroll bars, however, still describe the old geometry until updateScrollBars runs. For a page that overhangs, the range is page plus twice the dead space minus the viewport, and the page step is the viewport length, so maximum plus page step minus twice the dead space gives the page length back.

Reading the old length from the bar gives one method for all four places, with no extra state to keep in step. I put it in two small classes in the unnamed namespace. AxisAnchor handles one bar, and ScrollAnchor holds one for each direction. Each function constructs a ScrollAnchor before the change, calls updateScrollBars as today, and then calls restore with the dead space that now applies. This also leaves the class declaration alone, which suits a purely internal matter.

I considered placing this inside updateScrollBars, where it would cover every caller at once. That is too broad. The comment at the top asks whatever changes the geometry to call that function, so it probably also runs when a different report arrives, and a place on the old report's page means nothing on the new one. Keeping the anchor in the four functions that leave the shown page alone states the intent where it applies.

I also considered anchoring the centre of the viewport, as image viewers often do. For a report, the upper left corner suits reading better, and it has a practical advantage: a viewer at the start of the page stays at the start. The preview window asks atTop before it goes to the prior page, so a zoom that quietly moved the bar off its minimum would change what that key handling does next.

The start of the page needs its own rule for that to hold. With a value of 0 and a dead space of 30, the plain formula sees an offset of -30 pixels. Halving the page would turn that into -15 + 30 = 15, and the viewer would drift off the top. So while the value is no greater than the old dead space, the viewport's edge lies in the margin or exactly at the page's edge, and I keep the value, limited to the new dead space. A value of 0 then always restores to 0.

That rule also protects the arithmetic. The scaled branch is reached only when the value exceeds the dead space, which is never negative because setDeadSpace clamps it. The value is then positive, so the bar had a positive maximum and the length read from it is a real page length. The lower limit of 1 in pageLength only matters for a page that rounds to no pixels at all. After the change the page may fit completely, and the derived length is then not the page's. The maximum is 0 in that case, and setValue clamps whatever comes out to 0.

One Qt detail deserves care. Changing the horizontal range can probably make that bar appear or vanish, which resizes the viewport and sends a resize event while updateScrollBars is still running. The inner resizeEvent then takes its anchor from bars that are only half updated and may restore something slightly off. The outer ScrollAnchor took its values before any of this, and it restores last, so its result stands. This is why the anchor copies the value and the length when it is constructed instead of reading them later.

When only the window size changes and the zoom is a percentage, the page length is the same before and after, so the ratio is 1 and the value comes back unchanged apart from clamping. Likewise, setting a percentage while another zoom setting is active does not move the page. The setters still request a viewport update as they do now, and the restore comes before it. Because the method relies on the range and the page step describing one geometry, I note that next to the place where updateScrollBars sets them.

A test should pin the value 400 becoming 770 when the zoom goes from 100 to 200 percent, with page and viewport sizes as above, or better, compute the expectation from scale() so that the screen's dpi does not matter. It should check the dead space case from 30 to 50, and a resize under page width, where widening the viewport from 876 to 1692 pixels doubles the page from 816 to 1632. It should also check that atTop still holds after zooming out from the top, and that a page that comes to fit ends at 0.

@@ -3,6 +3,8 @@
  * document_, and paintEvent() draws the current page from it at a position computed from page
  * size, zoom, margin and scroll bar values. Whatever changes that geometry must call
  * updateScrollBars() before repainting, since the scroll ranges are computed, not observed.
+ * Where the same page stays in view, a ScrollAnchor taken before that call and restored after it
+ * keeps the reader's place.
  * currentPage_ counts from 1, and 0 means that no page is shown.
  */
 #include "ReportViewer.h"
@@ -18,6 +20,68 @@
 
 namespace {
 constexpr qreal pointsPerInch = 72;
+
+// The place on the page at the left or top edge of the viewport, for one scroll bar. The bar
+// describes the old geometry until updateScrollBars() runs, even in resizeEvent(), where the
+// viewport already has its new size. So the old page length is read from the bar.
+class AxisAnchor {
+public:
+    AxisAnchor(QScrollBar* bar, int deadSpace)
+        : bar_(bar), value_(bar->value()), deadSpace_(deadSpace), pageLength_(pageLength(deadSpace))
+    {
+    }
+
+    void restore(int deadSpace) const
+    {
+        // The margin does not scale with the page. While it is still in view the value stays, so a
+        // viewer at the top remains at the top.
+        if (value_ <= deadSpace_) {
+            bar_->setValue(std::min(value_, deadSpace));
+            return;
+        }
+        // With margins of 30, a value of 400 is 370 pixels into the page; on a page twice as long
+        // that becomes 740 + 30 = 770. setValue() clamps what the new range does not reach.
+        const qreal ratio = qreal(pageLength(deadSpace)) / pageLength_;
+        bar_->setValue(deadSpace + qRound((value_ - deadSpace_) * ratio));
+    }
+
+private:
+    // The reverse of the range in updateScrollBars(). It holds only for a page that overhangs; one
+    // that fits has the range 0 to 0, where the length makes no difference.
+    int pageLength(int deadSpace) const
+    {
+        return std::max(1, bar_->maximum() + bar_->pageStep() - 2 * deadSpace);
+    }
+
+    QScrollBar* bar_;
+    int value_;
+    int deadSpace_;
+    int pageLength_;
+};
+
+// Both axes together. Everything is copied on construction: a scroll bar that appears during
+// updateScrollBars() can cause a nested resizeEvent(), and the outer anchor, restored last, then
+// still has the values from before the change.
+class ScrollAnchor {
+public:
+    ScrollAnchor(const QAbstractScrollArea& area, int deadSpace)
+        : horizontal_(area.horizontalScrollBar(), deadSpace)
+        , vertical_(area.verticalScrollBar(), deadSpace)
+    {
+    }
+
+    // `deadSpace` is the margin that applies after the change.
+    void restore(int deadSpace) const
+    {
+        horizontal_.restore(deadSpace);
+        vertical_.restore(deadSpace);
+    }
+
+private:
+    AxisAnchor horizontal_;
+    AxisAnchor vertical_;
+};
+
 }
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -62,15 +126,19 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const ScrollAnchor anchor(*this, deadSpace_);
     zoomSetting_ = setting;
     updateScrollBars();
+    anchor.restore(deadSpace_);
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percentage)
 {
+    const ScrollAnchor anchor(*this, deadSpace_);
     zoomPercentage_ = std::max(1, percentage);
     updateScrollBars();
+    anchor.restore(deadSpace_);
     viewport()->update();
 }
 
@@ -108,8 +176,11 @@
 
 void ReportViewer::setDeadSpace(int pixels)
 {
+    // The anchor needs the old margin, which the scroll ranges still include.
+    const ScrollAnchor anchor(*this, deadSpace_);
     deadSpace_ = std::max(0, pixels);
     updateScrollBars();
+    anchor.restore(deadSpace_);
     viewport()->update();
 }
 
@@ -204,7 +275,9 @@
     QAbstractScrollArea::resizeEvent(event);
     // Two of the zoom settings take their scale from the viewport, so a resize changes the page
     // size as well as the ranges.
-    updateScrollBars();
+    const ScrollAnchor anchor(*this, deadSpace_);
+    updateScrollBars();
+    anchor.restore(deadSpace_);
 }
 
 void ReportViewer::scrollContentsBy(int, int)
@@ -230,7 +303,8 @@
     const QSize page = pageSizePixels();
     const QSize viewportSize = viewport()->size();
     // The range is the overhang, margins included: a page of 816 in a viewport of 600 gives 816 +
-    // 60 - 600 = 276.
+    // 60 - 600 = 276. AxisAnchor reads the page length back from the range and the page step, so
+    // both have to describe the same geometry.
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * deadSpace_ - viewportSize.width()));
     verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * deadSpace_ - viewportSize.height()));
     horizontalScrollBar()->setPageStep(viewportSize.width());
